Let users hand FFmpeg options of their own to the job commands from the environment. Today the encoder passes on the encode, VideoCD/Super VideoCD, aspect correction and audio extraction commands exactly as the builder makes them, so a switch that the program does not offer cannot be tried from outside.

`ENCODER_FFMPEG_OPTIONS` should apply to encodes and disc targets, and `ENCODER_FFMPEG_COPY_OPTIONS` to aspect correction and audio extraction. Double quotes must keep blanks inside one argument. The options must take effect on the output file, and with the variables unset the commands must stay as they are.

The four functions that build FFmpeg job commands, `ffmpegEncode`, `ffmpegTargetDisc`, `ffmpegAspectCorrection` and `ffmpegExtractAudio`, all end in a call to the builder. Whatever that call leaves in `arguments` is what the caller gets. Nothing happens to the list afterwards, so a user who wants `-movflags +faststart` on a corrected file, or `-threads 2` on a busy machine, has no way at this level to ask for it.

The job record does have a place for additional switches, `extraOptions` in the encoding target, but program code has to fill it. I could copy the user's options into that map before calling the builder, yet I don't want to. The record outlives the call, so the options would stay in it for later commands. The map also holds one argument per switch and is written in key order, so it loses the order the user typed and cannot hold the same switch twice. Whether the disc, aspect and extraction commands read the map at all would still have to be checked.

Working on the finished argument list avoids all of that. The builder does its work undisturbed, and then one helper, `addUserOptions`, puts the user's words into the list. The job record is left alone, and the four functions need one more call each. An environment variable suits this because it needs no new setting, no new member and no change to any signature.

The position in the list matters. FFmpeg applies an option to the next file named after it, so an option at the front would belong to the input, and one after the output would be ignored as a trailing option. The helper therefore looks for the output path and inserts the options directly before it. This also puts them behind the builder's own output options. Where FFmpeg lets the last value of a repeated option win, the user's value wins, which is what someone who sets such a variable expects.

I search with `lastIndexOf` because the output is named after the inputs, so the last match is the right one even if the same text occurs earlier. I expect the builder to put the path into the list unchanged, but that is an assumption about code outside these functions. If the path is not found, the helper leaves the command as it is and prints a warning with the variable's name. Guessing a position could turn a working command into a broken one, and staying silent would leave the user wondering why the option does nothing.

One variable for all four commands would be simpler, but it would not work well. Aspect correction and audio extraction are stream copies, while encodes and disc targets really encode. A filter such as `-vf hflip` makes sense for an encode, but FFmpeg refuses to filter a stream that it only copies. With a single variable, a user who sets a filter for encoding would break every aspect correction. So `ENCODER_FFMPEG_OPTIONS` serves the two encoding functions and `ENCODER_FFMPEG_COPY_OPTIONS` the two copying ones.

Take aspect correction as an example, and suppose the builder gives `-i in.mp4 -c copy -aspect 1.7778 out.mp4`. At present the caller receives exactly that, whatever the environment holds. With `ENCODER_FFMPEG_COPY_OPTIONS` set to `-movflags +faststart`, the caller will receive `-i in.mp4 -c copy -aspect 1.7778 -movflags +faststart out.mp4`. With only `ENCODER_FFMPEG_OPTIONS` set, this command stays the same as today.

The text of a variable has to be split into arguments, because no shell takes part in starting the engine. Splitting at every blank would be shorter, but it would break titles and paths that contain blanks. `splitOptions` therefore lets double quotes hold blanks together and drops the quotes themselves. From `-threads 2 -metadata title="My film"` it makes four words: `-threads`, `2`, `-metadata` and `title=My film`. Plain splitting would give five and cut the title in two.

A few inputs need a defined result. An unset, empty or blank-only variable gives no words, and the helper returns before it touches the list. A pair of quotes with nothing between them counts as an empty argument, since some options accept an empty value, and the `started` flag exists for that case. A quote that is never closed runs to the end of the text. There is no escape character, so a literal double quote cannot be passed, and the comment on the splitter states what quotes do.

I don't check the options themselves. A stray word without a dash would be taken by FFmpeg as another output file, and an unknown switch makes the run fail. The encoder cannot keep a list of valid switches for every FFmpeg version. The trial run before an encode probably uses the same arguments, so a bad option should show up there, but I still have to confirm that. The builder's size estimate knows nothing of these options, so a bitrate set this way will not be reflected in it.

The callers in the dispatch and in the two-step encoding keep their calls as they are, and both get the options because they go through `ffmpegEncode`. The two-step code may still rearrange the arguments afterwards. Options that sit right before the output should survive that, but it is worth one look. The variables are read anew for each command, so nothing has to be stored, and a change through `qputenv` takes effect with the next command.

A test should first pin down that all four commands are identical to the builder's when neither variable is set. It should then set each variable in turn and check that the words appear immediately before the output path, in the order given, and only in the two commands that belong to that variable. For the disc target, both the VideoCD and the Super VideoCD branch need a case, since the helper call follows the `if` and must serve both. One case with a quoted title and one with a blank-only value cover the splitter.

@@ -1,9 +1,65 @@
-// Every call of the encoder into the FFmpeg command builder.
+// Every call of the encoder into the FFmpeg command builder, and the options of the user's own
+// that join the job commands it builds.
 
 #include "encoder/encoder.h"
 #include "builders/interfaceffmpeg.h"
 
 #include "builders/interfacemencoder.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that hold the user's own FFmpeg options. Encodes and stream copies
+// have one each, because FFmpeg refuses some encode options (a filter) for a copied stream.
+constexpr char EncodeOptionsVariable[] = "ENCODER_FFMPEG_OPTIONS";
+constexpr char CopyOptionsVariable[] = "ENCODER_FFMPEG_COPY_OPTIONS";
+
+// Splits a text into arguments at its blanks. Double quotes keep the blanks between them and
+// are dropped; a quote that is not closed reaches to the end of the text.
+QStringList splitOptions(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false; // tells an empty pair of quotes, which is a word, from no word
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+        } else {
+            word.append(c);
+            started = true;
+        }
+    }
+    if (started)
+        words.append(word);
+    return words;
+}
+
+// Puts the options that the variable holds directly before the output file: FFmpeg applies an
+// option to the file named next, and there they also follow the builder's own options.
+void addUserOptions(QStringList &arguments, const QString &output, const char *variable)
+{
+    const QStringList options = splitOptions(QString::fromLocal8Bit(qgetenv(variable)));
+    if (options.isEmpty())
+        return;
+    auto place = arguments.lastIndexOf(output);
+    if (place < 0) {
+        qWarning("Encoder: %s is ignored, the command does not name its output", variable);
+        return;
+    }
+    for (const QString &option : options)
+        arguments.insert(place++, option);
+}
+
+} // namespace
 
 // Defaulted here, where InterfaceFFmpeg's definition is included, so the builder it owns can be
 // destroyed.
@@ -79,6 +135,7 @@
     // does not carry over.
     m_ffmpeg->passes = m_ffmpeg->pass = 1;
     m_ffmpeg->cliCmdEncode(program, arguments, output, frames, startSeconds);
+    addUserOptions(arguments, output, EncodeOptionsVariable);
 }
 
 void Encoder::ffmpegTargetDisc(bool superVideoCd, QString &program, QStringList &arguments,
@@ -90,6 +147,8 @@
         m_ffmpeg->cliCmdTargetSvcd(program, arguments, input, output, standard);
     else
         m_ffmpeg->cliCmdTargetVcd(program, arguments, input, output, standard);
+    // Both disc targets encode, so they take the encode options.
+    addUserOptions(arguments, output, EncodeOptionsVariable);
 }
 
 void Encoder::ffmpegAspectCorrection(QString &program, QStringList &arguments,
@@ -97,6 +156,8 @@
 {
     // Aspect correction uses the builder's encode overload that takes an input and an aspect.
     m_ffmpeg->cliCmdEncode(program, arguments, input, output, aspect);
+    // A stream copy, as the audio extraction is.
+    addUserOptions(arguments, output, CopyOptionsVariable);
 }
 
 void Encoder::ffmpegExtractAudio(QString &program, QStringList &arguments, const QString &input,
@@ -104,6 +165,7 @@
 {
     // Audio extraction uses the overload that takes only an input and an output.
     m_ffmpeg->cliCmdEncode(program, arguments, input, output);
+    addUserOptions(arguments, output, CopyOptionsVariable);
 }
 
 qint64 Encoder::ffmpegEstimatedSize(int frames) const
